When the folder of the task list cannot be watched, for example because the user's inotify instances are used up, the main window prints "cannot watch ..." and then stays blind to outside changes for the rest of the session. A change from the terminal or a sync tool does not show until a restart, and the user works on an old list. In that case the window should still pick up such changes by itself, within a second or so of the file settling. The message on standard error stays, and nothing changes where the folder can be watched.

followFile builds a FolderWatch and tests isValid. If the watch is invalid, the function complains on standard error and returns. Its own comment admits the result: the list still works, but it does not see outside changes. The connection from FolderWatch::changed to readOutsideChange comes after that return, so nothing calls readOutsideChange for an outside change when the watch fails. One refused inotify call at the start therefore turns the whole feature off until the program is started again.

The need is a second source of the same event. Everything after the event can stay as it is, because readOutsideChange is the entry point that the watch already uses. So I keep the complaint with its exact text, and in the invalid branch I start a repeating QTimer that looks at the file and calls readOutsideChange when the file has changed.

I considered looking only when the application becomes active again. That needs no timer, but a window standing beside a terminal would keep showing the old list until someone clicks it. It is also fragile when the read ends in a message box, since opening and closing a box can itself change the activation state and start another look. Trying the watch again later would help only if the limit is lifted meanwhile. A timer does not depend on either.

Calling readOutsideChange on every tick would be simpler still, but it is wrong for a file that cannot be loaded. loadFile shows a message box on failure, so a broken file could bring the same box back every half second. I therefore compare a cheap stamp first and remember the stamp I have already acted on, before calling readOutsideChange. One outside change then leads to one attempt from this timer, and at most one message, as with the watch.

The stamp holds QFileInfo's metadataChangeTime and the size. The modification time alone is not enough, because a sync tool may put a file in place with an older, preserved time; on the usual Linux file systems the status change time moves then too. A missing file gives an invalid time and size 0, so removal and reappearance are both changes. The status time also moves on a chmod or on the window's own save. Module1::taskFileAsLastSeen exists to recognise exactly those, and readOutsideChange probably asks it before loading; that is worth checking. The path is built from taskFolderAccessPath and taskFileName, the same two values the watch receives, so a renamed folder is still the right one.

FolderWatch promises to wait until a writer's many writes have settled, and the stand-in should not read a half-written file either. A change counts only when two looks in a row give the same stamp. Take a 300-byte file that another program rewrites to 340 bytes just after a look. Today, with an invalid watch, nothing happens at all. With the timer, the look 500 ms later sees a new stamp and waits, and the look at about 1000 ms sees the same stamp, finds it different from the one handled, and calls readOutsideChange. If the second look finds 360 bytes instead, the read moves to the first look that agrees with the one before it.

The order inside followFile has to change as well. m_changeWaiting is the single-shot timer that looks again while an editor or a question is open, and today it is created only after the watch has proved valid. With the stand-in, readOutsideChange can run without a watch, and starting a null m_changeWaiting would crash. So I create that timer first, in both cases. As a side effect, a second call of followFile after a failed watch now returns at the guard instead of complaining again, which also prevents two look timers.

The first stamp is taken when the look timer is set up, not left empty. An empty one would make an existing file count as changed on the second look, and if the initial load had already failed with a message, the user would probably get it twice. Starting from the current state matches the watch, which also reports only what happens after it begins. The cost is two QFileInfo queries a second, and only in the degraded case.

A test should make the watch fail, for instance by lowering the inotify limit if the test environment allows it, and call followFile. It should then rewrite the file and expect the new task in the list within a few seconds. A second case should leave a dialog open during the change and expect the read after it closes, which pins down the early creation of m_changeWaiting. A third should put an unreadable file in place and expect a single message. The existing tests with a working watch never reach the new timer.

@@ -1,5 +1,5 @@
 // The list follows its file: a change from the terminal, a sync tool or a
-// hand edit shows without a restart.
+// hand edit shows without a restart, also where the folder cannot be watched.
 #include "mainwindow/frmmain.h"
 
 #include "store/folderwatch.h"
@@ -8,27 +8,72 @@
 #include "store/taskidentity.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Tells one state of the file from the next without reading it. The time of
+// the status change moves even when a file with an older time is put in place.
+struct FileStamp {
+    QDateTime changed;  // invalid while the file is missing
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOfFile()
+{
+    const QFileInfo file(Module1::taskFolderAccessPath() + QLatin1Char('/') +
+                         Module1::taskFileName());
+    return {file.metadataChangeTime(), file.size()};
+}
+
+// Stands in for the folder watch. A change counts once two looks in a row
+// agree on it: at the first its writer may still be at work.
+void lookAtFile(frmMain *window)
+{
+    auto *look = new QTimer(window);
+    look->setInterval(500);
+    const FileStamp start = stampOfFile();
+    QObject::connect(look, &QTimer::timeout, window,
+                     [window, handled = start, seen = start]() mutable {
+                         const FileStamp now = stampOfFile();
+                         const bool settled = now == std::exchange(seen, now);
+                         if (!settled || now == handled)
+                             return;
+                         // Noted before the read: one change, one message.
+                         handled = now;
+                         window->readOutsideChange();
+                     });
+    look->start();
+}
+
+}  // namespace
 
 void frmMain::followFile()
 {
     if (m_changeWaiting)
         return;
-    auto *watch =
-        new Module1::FolderWatch(Module1::taskFolderAccessPath(), Module1::taskFileName(), this);
-    if (!watch->isValid()) {
-        // The list still works; it just does not see outside changes.
-        Module1::complain(QStringLiteral("cannot watch %1: %2")
-                              .arg(Module1::taskFilePath(), watch->errorString()));
-        return;
-    }
     // While an editor or a question is open it owns the tables; its own
     // save finds the change and reads the file. Looked at again shortly.
     m_changeWaiting = new QTimer(this);
     m_changeWaiting->setSingleShot(true);
     m_changeWaiting->setInterval(200);
     connect(m_changeWaiting, &QTimer::timeout, this, &frmMain::readOutsideChange);
+    auto *watch =
+        new Module1::FolderWatch(Module1::taskFolderAccessPath(), Module1::taskFileName(), this);
+    if (!watch->isValid()) {
+        // The list still sees outside changes, only a little later.
+        Module1::complain(QStringLiteral("cannot watch %1: %2")
+                              .arg(Module1::taskFilePath(), watch->errorString()));
+        lookAtFile(this);
+        return;
+    }
     connect(watch, &Module1::FolderWatch::changed, this, [this, watch] {
         watch->followLink();
         readOutsideChange();
